Scripts can add and subtract Vector3D values, but no other arithmetic works on the two value classes. Scaling a vector by a number, dividing it, negating it, combining two Quaternion3D rotations or turning a vector by one all stop with a Lua error, so scripts have to spell the maths out field by field. Please support vector times number in either order, vector divided by number, unary minus on a vector, quaternion times quaternion, and quaternion times vector as a rotation. Addition, subtraction and the treatment of nil or deleted operands should stay as they are.

RegisterClass takes a bool named arithmetic, and when it is true it copies operator_add and operator_sub from the class table into the metatable as __add and __sub. Vector3D passes true and Quaternion3D passes false. These are the only arithmetic metamethods the registration sets, so any other operator on either class most likely ends in Lua's own complaint about arithmetic on a userdata value.

The engine types already have most of the operations. C3DVector has a unary minus and an operator* that takes a float, and CQuaternion has the Hamilton product and Rotate. What is missing is the connection to scripts: a binding for each operation, and a registration step that can install more than one fixed pair of metamethods.

The bool is the first thing to go. Quaternion3D needs __mul but has no addition, while Vector3D needs five metamethods, so one yes-or-no flag cannot describe both. I could pass a second list to RegisterClass, but each call would then repeat names that its member list already holds. I prefer one table, kOperators, that pairs each metamethod with the member serving it, and RegisterClass installs a pair only when the class registered that member. The set named done already records those names, so the test costs nothing extra.

The order of work inside RegisterClass stays important. The members have to be in the class table before they are copied, because lua_getfield fetches the finished closure, including its chain to an earlier form of the same name. The copy still happens after the member loop, with the class table at -2 and the metatable at -1, so the same lua_getfield and lua_setfield pair works inside a loop.

Multiplication on Vector3D needs two forms, because Lua calls the metamethod with the operands in the order the script wrote them. For v * 2 the binding receives the vector first, and for 2 * v it receives the number first. SetMember chains two bindings of one name, and ArgumentError hands a failing call to the earlier form, so overloading operator_mul covers both orders without any type test of my own.

The order of registration decides which error a script sees, since the first form registered is the one that raises. If the number-first form came first, v * true would be reported as a bad argument #1, although the vector is correct. I therefore register Scale first and ScaleFromLeft second. Then v * true fails in ScaleFromLeft, passes to Scale, and raises that argument #2 is 'boolean' where 'number' is expected. The price is one failed check on each v * 2, which is small.

Quaternion3D has the same kind of choice, but there nil decides it. The argument check for a user type accepts nil, so q * nil satisfies both the product and the rotation. I want the product to be tried first, which means registering it last, so that q * nil gives a default Quaternion3D, the same class as the operand that is present. For q * v, the product rejects the Vector3D and the call passes to RotateVector.

The reverse order, v * q, should remain an error. Lua takes the metamethod of the first operand that has one, so the call reaches the forms of Vector3D, and neither accepts a quaternion. The script is told that argument #2 is 'Quaternion3D' where 'number' is expected. That is the right outcome, because a quaternion on the right has no agreed meaning here, and guessing one would hide mistakes. A product of two vectors is refused for the same reason, as it could mean either a dot or a cross product.

Unary minus has a trap. Lua 5.1 calls __unm with its single operand passed twice, and Binder rejects any argument beyond those in the signature. A plain Bind<&Negate> would therefore fail on every -v, with argument #2 reported where 'no value' is expected. I add a small wrapper, Unary, which drops the second argument only when it is the same value as the first. A direct call with a different second value still raises, and so does a call with no argument, because nothing pads the stack.

For division I divide each component and do not multiply by 1.0f / divisor. The reciprocal is rounded before it is used, so the result can differ in the last bit from what the script would get by dividing each field in single precision. A divisor of 0 gives non-finite components and no error. That matches how Normalized on C3DVector already treats a zero vector, and a script that cares can test the divisor itself.

Absent operands should follow Add and Subtract, which return a default C3DVector when a pointer is null. Scale, Divide, Negate and RotateVector do the same, and MultiplyQuaternions returns a default CQuaternion, which is the identity. A deleted object still passes the type check but converts to null, so it takes this path as well. A nil in place of a number is different: Arg<float> does not accept it, so v * nil raises.

Some values make the difference concrete. With v made from 1, 2 and 3, both v * 2 and 2 * v find no __mul at present and stop the script; afterwards both give 2, 4, 6. Likewise v / 2 gives 0.5, 1, 1.5, and -v gives -1, -2, -3. The result of v + v remains 2, 4, 6, since operator_add keeps its binding and still reaches __add.

For rotations, take q with fields 0, 0, 1, 0, a half turn about z. Today q * v fails for every v. Afterwards, q times the vector 1, 0, 0 gives -1, 0, 0, and q * q gives 0, 0, 0, -1, a full turn. In a * b the rotation b applies first, so a * b * v agrees with a * (b * v) up to rounding. Rotate uses an expansion that holds only for unit quaternions. I leave the operand as the script gave it and say so in a comment, because silently normalising would hide a badly built rotation.

A test should run these expressions in a state with the classes registered and read the fields of each result. It should pin both orders of scaling, unary minus in particular because of the repeated operand, and the class of the results of q * q, q * v and q * nil. It should also check that v * q and v * v still raise, that a deleted operand gives a default value, and that q + q remains an error, since Quaternion3D registers no operator_add.

@@ -131,6 +131,16 @@
     return F(L);
 }
 
+// Lua 5.1 passes the one operand of unary minus twice, while a binding accepts no extra argument.
+// Only a repeated operand is dropped, so a call with a different second value still raises.
+template <lua_CFunction F>
+int Unary(lua_State* L)
+{
+    if (lua_gettop(L) == 2 && lua_rawequal(L, 1, 2))
+        lua_settop(L, 1);
+    return F(L);
+}
+
 template <class T>
 int Delete(lua_State* L)
 {
@@ -164,6 +174,45 @@
     return {a && b ? a->value - b->value : C3DVector{}};
 }
 
+// The operators below treat a nil or deleted object like Add does: the result is a default value.
+Vector3D Negate(Vector3D* a)
+{
+    return {a ? -a->value : C3DVector{}};
+}
+
+Vector3D Scale(Vector3D* a, float factor)
+{
+    return {a ? a->value * factor : C3DVector{}};
+}
+
+// Lua keeps the operands in the order of the script, so 2 * v needs a form of its own.
+Vector3D ScaleFromLeft(float factor, Vector3D* a)
+{
+    return Scale(a, factor);
+}
+
+// Divides each component, since scaling by 1 / divisor would round twice. A divisor of 0 gives
+// non-finite components.
+Vector3D Divide(Vector3D* a, float divisor)
+{
+    if (!a)
+        return {};
+    const C3DVector& v = a->value;
+    return {C3DVector{v.x / divisor, v.y / divisor, v.z / divisor}};
+}
+
+// The rotation b applies first, so (a * b) * v turns v like a * (b * v).
+Quaternion3D MultiplyQuaternions(Quaternion3D* a, Quaternion3D* b)
+{
+    return {a && b ? a->value * b->value : CQuaternion{}};
+}
+
+// Expects a unit quaternion, as Rotate does; it is not normalised here.
+Vector3D RotateVector(Quaternion3D* rotation, Vector3D* v)
+{
+    return {rotation && v ? rotation->value.Rotate(v->value) : C3DVector{}};
+}
+
 // Enters name = binding into the table at the top, chaining forms of one name.
 void SetMember(lua_State* L, std::set<std::string>& done, const char* name, lua_CFunction binding)
 {
@@ -182,8 +231,23 @@
     lua_CFunction binding;
 };
 
-template <class T>
-void RegisterClass(lua_State* L, std::initializer_list<MemberEntry> members, bool arithmetic)
+// A metamethod, and the class member that serves it.
+struct OperatorEntry {
+    const char* metamethod;
+    const char* member;
+};
+
+// A class supports the operators whose member it registers.
+constexpr OperatorEntry kOperators[] = {
+    {"__add", "operator_add"},
+    {"__sub", "operator_sub"},
+    {"__mul", "operator_mul"},
+    {"__div", "operator_div"},
+    {"__unm", "operator_unm"},
+};
+
+template <class T>
+void RegisterClass(lua_State* L, std::initializer_list<MemberEntry> members)
 {
     RegisterScriptObjectType(L, ScriptTypeName<T>::kName);
     lua_newtable(L);
@@ -196,13 +260,13 @@
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, NewIndex<T>);
     lua_setfield(L, -2, "__newindex");
-    if (arithmetic) {
-        // Lua looks for __add and __sub in the metatable, not in the class table, so the members
-        // are copied across; they must be set by this point.
-        lua_getfield(L, -2, "operator_add");
-        lua_setfield(L, -2, "__add");
-        lua_getfield(L, -2, "operator_sub");
-        lua_setfield(L, -2, "__sub");
+    // Lua looks for metamethods in the metatable, not in the class table, so the members are
+    // copied across; they must be set by this point.
+    for (const OperatorEntry& entry : kOperators) {
+        if (!done.contains(entry.member))
+            continue;
+        lua_getfield(L, -2, entry.member);
+        lua_setfield(L, -2, entry.metamethod);
     }
     lua_pop(L, 1);
     lua_setglobal(L, ScriptTypeName<T>::kName);
@@ -228,16 +292,24 @@
                                 {"tolua_raw_delete", Member<Delete<Vector3D>>},
                                 {"operator_add", Bind<&Add>},
                                 {"operator_sub", Bind<&Subtract>},
-                            },
-                            true);
+                                // Scale comes first so that it raises the error: v * true then
+                                // blames argument #2, not the vector.
+                                {"operator_mul", Bind<&Scale>},
+                                {"operator_mul", Bind<&ScaleFromLeft>},
+                                {"operator_div", Bind<&Divide>},
+                                {"operator_unm", Unary<Bind<&Negate>>},
+                            });
     RegisterClass<Quaternion3D>(L,
                                 {
                                     {"new", Member<Bind<&NewQuaternion>>},
                                     {"new", Member<Bind<&NewQuaternionFrom>>},
                                     {"delete", Member<Delete<Quaternion3D>>},
                                     {"tolua_raw_delete", Member<Delete<Quaternion3D>>},
-                                },
-                                false);
+                                    // Both forms accept nil; the product is tried first, so
+                                    // q * nil gives a quaternion.
+                                    {"operator_mul", Bind<&RotateVector>},
+                                    {"operator_mul", Bind<&MultiplyQuaternions>},
+                                });
 }
 
 // Objects that scripts still hold keep their fields and members, because the metatable stays and
